The device-log fuzz target should check that the log walk finds the right records, not only that the ones it hands on look sane. Today a walk that skips a valid record, stops early at a slot it should pass over, or returns a count that differs from the records it handed on goes unnoticed, and so does a failure result for a log that has already ended. Such a fault would silently lose device-log entries on upload. A successful walk should have to match the documented log format exactly, and a failure should be accepted only where the format allows one.

The checks in `Walk` are all one-sided. Inside the callback, the offset has to be a multiple of the record size, must not go backwards, must leave room for a whole record, and must point at a 'B'. After the walk, the count must not be below -1, and a positive count must not exceed `length / 64`. These conditions catch a walk that invents a record, but nothing notices one that leaves a record out. A walk that returns 0 without ever calling the callback passes every one of them, whatever the bytes hold.

That matters because the walk's contract is more precise than that. As the device log header describes it, slots that begin with "RD", "ID" or two zero bytes are skipped, a slot that begins with "B" is a record, and the first other slot ends the log. The result is the number of records, or -1 when a slot is cut short. The upload posts what the walk finds, so a missed record is a lost log entry, and the target should be able to see that.

Two inputs show the gap. Take 128 bytes where the first slot begins with "RD" and the second with 'B', and suppose a faulty walk stops at the "RD" slot and returns 0. The present lines accept this, because the callback never runs and 0 passes the final condition. With the expected log worked out first, `records` holds the single offset 64 while `handed` stays 0, so the target traps. Now take 100 bytes that begin with 'X' and a walk that returns -1. Today -1 is always accepted inside `Walk`. In the new version the 'X' slot sets `ended`, the log is over before the cut tail matters, and -1 traps.

I work out the expectation in a small function of its own, `Expect`, which reads only the first two bytes of each whole slot and never calls `WalkDevLog`. The alternative is to extend the callback, for example by checking that every slot between `next` and `offset` is one that may be skipped. That would cover gaps between records, but not a record missed after the last callback, and it would need a second scan at the end anyway. A complete list of expected offsets covers both with one comparison.

The exact comparison also takes over the old callback conditions without weakening them. Each offset that `Expect` stores is a multiple of `kSlot`, is larger than the one before, has a whole slot behind it and points at a 'B'. An offset that equals the next expected one therefore meets all four. The upper limit on the count follows too, since the count must now equal the length of a list with at most one entry per whole slot. `CheckRecord` still runs on each record.

The cut tail needs care. `Expect` considers whole slots only, so a tail shorter than `kSlot` never adds a record. If the walk succeeds despite a tail, its records must still be exactly the whole ones. If it returns -1, I require that no slot ended the log earlier and that `length` is not a multiple of `kSlot`. I do not compare `handed` with the list in that case, because the contract does not say how many records are delivered before a failure. For an empty input the loop condition is false at once, so a null pointer is never read, and the only accepted result is 0.

This is itself a test, so what it should pin down is the agreement between the two readings of the format. The inputs worth having in a corpus are a record after a skipped slot, a 'B' slot behind an ending one, and a 'B' slot cut short. The last of these, at 100 bytes with 'B' at offsets 0 and 64, may return -1 after handing on the first record, and the new checks accept that. The extra cost is one pass over the slot heads and a short vector for each walk, which is probably small beside formatting every record.

@@ -10,12 +10,39 @@
 
 namespace {
 
+constexpr size_t kSlot = qlm::device::DeviceLogRecord::kSize;
+
 // Formats every line, so the log formats see what the device sent, and
 // keeps nothing.
 class DiscardingSink final : public qlm::core::LogSink {
  public:
   void Append(const std::string&) override {}
 };
+
+// What a log area holds by its format, worked out apart from WalkDevLog.
+struct ExpectedLog {
+  std::vector<size_t> records;  // offsets of the whole records, in order
+  bool ended = false;           // a whole slot ended the log
+};
+
+ExpectedLog Expect(const uint8_t* bytes, size_t length) {
+  ExpectedLog expected;
+  for (size_t offset = 0; length - offset >= kSlot; offset += kSlot) {
+    const uint8_t first = bytes[offset];
+    const uint8_t second = bytes[offset + 1];
+    if (first == 'B') {
+      expected.records.push_back(offset);
+      continue;
+    }
+    const bool skipped =
+        ((first == 'R' || first == 'I') && second == 'D') || (first == 0 && second == 0);
+    if (!skipped) {
+      expected.ended = true;
+      break;
+    }
+  }
+  return expected;
+}
 
 void CheckRecord(const qlm::device::DeviceLogRecord& r, const std::string& identity) {
   if (r.DTYPE < -48 || r.DTYPE > 255 - 48) __builtin_trap();
@@ -25,18 +52,25 @@
   if (form.find("&LVAL9=") == std::string::npos) __builtin_trap();
 }
 
-// Walks `length` bytes as the upload does and checks what it hands on.
+// Walks `length` bytes as the upload does and checks what it hands on and
+// returns against the expected log.
 long Walk(qlm::core::Log& log, const uint8_t* bytes, size_t length, const std::string& identity) {
-  size_t next = 0;
+  const ExpectedLog expected = Expect(bytes, length);
+  size_t handed = 0;
   const long count = qlm::device::WalkDevLog(
       log, bytes, length, [&](size_t offset, const qlm::device::DeviceLogRecord& record) {
-        if (offset % qlm::device::DeviceLogRecord::kSize != 0 || offset < next) __builtin_trap();
-        if (offset + qlm::device::DeviceLogRecord::kSize > length) __builtin_trap();
-        if (bytes[offset] != 'B') __builtin_trap();
-        next = offset + qlm::device::DeviceLogRecord::kSize;
+        if (handed == expected.records.size()) __builtin_trap();
+        if (offset != expected.records[handed]) __builtin_trap();
+        ++handed;
         CheckRecord(record, identity);
       });
-  if (count < -1 || (count > 0 && static_cast<size_t>(count) > length / 64)) __builtin_trap();
+  if (count >= 0) {
+    if (static_cast<size_t>(count) != handed) __builtin_trap();
+    if (handed != expected.records.size()) __builtin_trap();
+  } else if (count != -1 || expected.ended || length % kSlot == 0) {
+    // Only a slot cut short, in a log that has not ended, fails the walk.
+    __builtin_trap();
+  }
   return count;
 }
 
